When the card rejects the country code request, or signal requests fail during a dwell, the spectrum sweep carries on silently: the plan may be wrong and bars are missing without explanation. Report a failed country code request, and report a dwell that runs to its end with failed requests once, giving its frequency index, failure count and sample count. Sweep results must not change.

Begin calls DriverCommand with kCmdGetCountryCode and drops the returned status. The two bytes of country then go to PlanForCountry whatever happened. If the request fails and leaves both bytes at 0, the sweep runs the plan for code 0, exactly as it would for a card that really reports 0. Dwell has a similar blind spot. A lost channel sets driverLost_ and ends the loop, and any other failure yields and retries, but neither leaves a trace. A frequency whose record.count stays 0 draws no bars, and nobody can tell why.

The driver layer already has a diagnostic hook, reached through ReportDriverError with a status and a text, so I use that and add no new channel. In Begin I keep the status and report it when it is not kOk, while the plan is still built from the same bytes. Changing the fallback would change what is swept, and that is a separate decision. In Dwell I count the failures, remember the last failing status, and report after the loop. Reporting inside the loop would be simpler, but a card that refuses everything is retried until limit.ms has passed, so the hook would be flooded. GetRSSI_freq or the calls below it may also report their own failures. That still has to be checked, but even then the summary adds the frequency index and the counts.

Suppose position is 4 and the card refuses every request with status -1, say 200 times before the time limit. Today Dwell returns true with record.index 5 and record.count 0, and it reports nothing itself. With the change it returns the same value and leaves the same record, and the hook receives -1 with the text "Spectrum sweep: 200 requests failed at frequency index 5, 0 samples read". If the channel is lost after 2 good samples, the status is -9 and the text gives 1 failed request and 2 samples.

A dwell without failures reports nothing. A dwell cut short by interrupted returns false before the summary, so it reports nothing either. I accept that, because the caller asked to stop and the dwell is incomplete; run_snoop.cpp passes its stop request in this way. Both kinds of failure now share one outer check on the status, so the counting stands in one place. The channel-lost case still breaks without yielding, and the others still yield and continue. The text is built in a local buffer, so a hook that keeps the pointer after the call would be wrong. Hooks probably copy or print it at once, but I should confirm that, and also that ReportDriverError accepts an unset hook.

A test should set reportError on the driver and pin down one report from Begin when the country code request fails, and none when it succeeds. For Dwell it should check that many refusals give exactly one summary with the last status, that a lost channel gives one with -9, and that clean and interrupted dwells give none. The records and holds should be compared as well, to show that the results are unaffected.

@@ -2,6 +2,7 @@
 #include "engines/spectrum_sweep.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "driver/card_control.h"
 #include "driver/rssi_map.h"
@@ -25,7 +26,12 @@
 void SpectrumSweep::Begin() {
     // The driver fills only the code byte; the second byte stays as zeroed here.
     uint8_t country[2] = {0, 0};
-    DriverCommand(context_.driver, kCmdGetCountryCode, 0, 0, country, sizeof country);
+    const Status status =
+        DriverCommand(context_.driver, kCmdGetCountryCode, 0, 0, country, sizeof country);
+    if (status != Status::kOk) {
+        ReportDriverError(context_.driver, status,
+                          "Spectrum sweep: country code not read, the plan may not fit the card");
+    }
     plan_ = PlanForCountry(country[0], country[1]);
     Clear();
 }
@@ -52,6 +58,8 @@
     record = FrequencyPoint{};
     record.index = position + 1;
     const DwellLimit& limit = kDwellLimits[std::clamp(int(rate), int(kSlow), int(kFast))];
+    int failures = 0;
+    Status lastFailure = Status::kOk;
     const uint32_t start = clock.NowMs();
     while (clock.NowMs() - start < limit.ms && record.count < limit.samples) {
         if (interrupted()) {
@@ -59,12 +67,14 @@
         }
         uint8_t percent = 0;
         const Status status = GetRSSI_freq(context_.driver, percent, uint8_t(record.index));
-        if (status == Status::kChannelLost) {
-            // Nothing more can be read until the channel has been reopened.
-            driverLost_ = true;
-            break;
-        }
         if (status != Status::kOk) {
+            failures += 1;
+            lastFailure = status;
+            if (status == Status::kChannelLost) {
+                // Nothing more can be read until the channel has been reopened.
+                driverLost_ = true;
+                break;
+            }
             // A card refusing every request must not hold the processor for the whole dwell.
             clock.YieldTimeSlice();
             continue;
@@ -79,6 +89,14 @@
         hold.sum += sample;
         hold.count += 1;
     }
+    if (failures > 0) {
+        // Once per dwell: a refusing card is asked again and again until the time is up.
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "Spectrum sweep: %d requests failed at frequency index %d, %d samples read",
+                      failures, record.index, record.count);
+        ReportDriverError(context_.driver, lastFailure, text);
+    }
     return true;
 }
 
